A runner whose chance is exactly zero, such as one withdrawn from the race, still gets a price today: 1000 on the exchange and the longest fractional odds as its starting price. It therefore looks like a backable outsider, and it also adds to the measured book. Such a runner should come back with a price of 0, meaning no price, from both price lists, while the other runners' prices stay as they are.

Both pricing functions turn a chance into a price by dividing 1 by a value floored at 1e-6. The floor avoids a division by zero, but it also hides the difference between a tiny chance and no chance at all. In ExchangePrices the comment says so outright: a zero chance becomes 1e6, which SnapPrice caps at 1000. StartingPrices has the same floor on the share, so a zero chance ends up at the top of the fractional odds. A runner that cannot win is then quoted like any rank outsider.

The program already has a convention for a missing price, and it is 0. Book is documented as counting nothing for a 0, and the code that derives a place price leaves it at 0 when the win price is 0. Returning 0 therefore fits what callers know, and it keeps the results aligned with the input by index. Dropping the runner from the vector would break that alignment. I also do not want to put the rule into SnapPrice, because it only receives a price and other callers use it to snap arbitrary values onto the ladder. The chance itself is the right thing to test, before the floor is applied.

Take chances of 0.75, 0.25 and 0. With a book of 1.02, ExchangePrices gives 1.31, 3.9 and 1000 at present, and the last price adds 0.001 to the measured book. With the new check it gives 1.31, 3.9 and 0. For the same chances and a book of 1.10, StartingPrices gives 1.29, 3.0 and 251 today, where the 251 adds about 0.004 to the book. The new result is 1.29, 3.0 and 0. The first two prices do not move in either list, because a zero chance has a margin weight of 0 and so takes no part of the margin from the others.

The condition is `<= 0`, so a negative chance is treated like zero, in line with the clamp that StartingPrices already applies before weighting. The floor has to stay for positive chances: a chance of 1e-9 is still a runner in the market, and it should keep its 1000 on the exchange. The case where every weight is 0 now also covers a certain runner beside runners with no chance, so that comment needs to say so. Chances that come from WinChances are shares of an exponential, so ordinary abilities give positive values and today's generated fields should probably keep their prices.

A test should pin the three-runner example for both functions, including the unchanged prices of the first two runners, and a tiny positive chance that still gets 1000. One point remains to be checked before zero chances are fed in: SnapPrice raises a 0 to a real price, so code that snaps a value derived from a start price or a last price must test for 0 first.

@@ -2,8 +2,9 @@
  * Turns hidden abilities into win chances by a softmax, then turns the chances into prices in two
  * ways. Exchange prices are 1/(chance × a small book), snapped to the exchange's tick ladder.
  * Starting prices add a bookmakers' margin, shared out by MarginWeight, and snap to the nearest
- * fractional odds. Book measures the overround of any price list. Nothing here keeps state, so
- * each result depends only on the arguments.
+ * fractional odds. A runner with no chance gets no price from either, given as 0. Book measures
+ * the overround of any price list and skips those zeros. Nothing here keeps state, so each result
+ * depends only on the arguments.
  */
 #include "vendorsim/market.h"
 
@@ -84,9 +85,18 @@
 
 std::vector<double> ExchangePrices(const std::vector<double>& chances, double book) {
   std::vector<double> prices;
-  // The floor of 1e-6 turns a zero chance into 1e6, which SnapPrice caps at 1000. A chance of 0.25
-  // with a book of 1.02 gives 3.92, which snaps to 3.9.
-  for (double c : chances) prices.push_back(SnapPrice(1 / std::max(c * book, 1e-6)));
+  for (double c : chances) {
+    // A runner with no chance (a withdrawn one, say) is out of the market. It keeps its place in
+    // the list with a price of 0, which Book skips.
+    if (c <= 0) {
+      prices.push_back(0);
+      continue;
+    }
+    // Any other runner has a price, however small its chance: the floor of 1e-6 bounds the
+    // division at 1e6, which SnapPrice caps at 1000. A chance of 0.25 with a book of 1.02 gives
+    // 3.92, which snaps to 3.9.
+    prices.push_back(SnapPrice(1 / std::max(c * book, 1e-6)));
+  }
   return prices;
 }
 
@@ -102,8 +112,14 @@
   for (double c : chances) total += weights.emplace_back(MarginWeight(std::clamp(c, 0.0, 1.0)));
   std::vector<double> prices;
   for (std::size_t i = 0; i < chances.size(); ++i) {
-    // The shares add up to about `book`. When every weight is 0 (a single certain runner), each
-    // share is just its chance.
+    // A runner with no chance gets no price, as on the exchange. Its weight is 0, so it takes none
+    // of the margin and the others are priced as if it were not there.
+    if (chances[i] <= 0) {
+      prices.push_back(0);
+      continue;
+    }
+    // The shares add up to about `book`. When every weight is 0 (a certain runner, alone or beside
+    // runners with no chance), the share is just the chance.
     const double share = chances[i] + (book - 1) * (total > 0 ? weights[i] / total : 0);
     prices.push_back(SnapStartingPrice(1 / std::max(share, 1e-6)));
   }
